The request check for real sign-in runs against a repository that the test fixture puts together by hand. Nothing there shows that the factory wires the same repository correctly, so it could mix up the endpoint, service namespace, device channel, trust anchors, session store or diagnostic record unnoticed. Please run that check on the factory's repository too, including with a namespace other than the build's. Also cover factory-made sign-in with a blank device identifier and without the extra trust anchor, and several attempts on one repository: accepted, refused, then accepted for another company.

The request check builds its repository with `fixture.real(...)`, calls `signIn`, and compares what the fake service received with the expected values. That is a good check of the transport and the envelope builder. It says nothing about production assembly, because `real` belongs to the fixture and passes the parts, `sessions` and `diagnostic` itself.

In the running program that assembly is the job of `AuthRepositoryFactory`. Its fullest `create` overload takes the mode configuration, the diagnostic, the session store, a device channel, a service namespace and a source of extra trust anchors. Each of these can be dropped or replaced by a build default and still give an object of the right type. Such a mistake only shows when someone signs in through the result and looks at the request, the store and the record.

So the fixture needs a second way to obtain a repository, next to `real`. I call it `fromFactory`. It resolves the endpoint text through `AuthModeConfiguration::resolve`, with no demonstration requested and no release build, and hands the fixture's own `diagnostic` and `sessions` to the factory. `FixedChannel` stands in for the platform, as it does for the hand-built repository. The defaults are the build's namespace, `device-7` and the test CA, so a plain call gives a repository that can sign in.

I considered making `real` itself go through the factory and dropping the manual assembly. That does not work for every test, because `create` has no parameter for a time limit. A case that needs a short limit would then wait for the transport's default of 15 seconds. Keeping both ways also has a benefit: when the factory rows fail and the fixture row passes, the fault is in the wiring and not in the parts.

For the request itself I prefer a data table to a copied test. The comparisons of method, path, headers and body should be identical whichever way the repository was made, and two copies would drift apart. The table has one column that says whether the factory makes the repository and one for the namespace. The body of the test then picks `fromFactory` or `real` for the same endpoint and continues as before.

The namespace column matters because the factory could ignore its argument and fall back to the build's namespace. With `serviceNs` in the row, both behaviours send the same bytes. A third row therefore passes `urn:another-service/`. The expected `SOAPAction` is then `"urn:another-service/Access"`, quotes included, and the expected envelope comes from an `AccessEnvelopeBuilder` created with that namespace. Today both comparisons use `serviceNs` directly, so such a fallback could not be noticed there.

That third row has one consequence to keep in mind. The fake service still replies in the build's namespace, so the parser probably refuses the reply. This does no harm, because the test discards the result of `signIn` and judges what was sent. A comment in the test says so, since a reader might otherwise expect that attempt to succeed.

The request check also covers the device channel and the diagnostic record. The expected envelope contains `device-7`, which a factory using the desktop channel would not send, because that channel answers with a hash of the machine id. The attempt count of 1 and the HTTP status of 200 are read from `fixture.diagnostic`, so they hold for the factory rows only if the factory passes on that same object.

Two failures show the remaining inputs from the other side. A channel that answers with two blanks must give `AuthFailureKind::deviceIdentity` and the code `accessDeviceIdentity`. With a valid identifier but an empty list of anchors, the service's certificate has no trusted issuer, so the attempt must end in `AuthFailureKind::certificate` with `accessCertificate`. If the factory supplied other anchors that happened to include the test CA, the second row would sign in instead and fail the test.

Both failure rows set a reply that would sign in, so each row has one cause for its failure. Both also call `signedInBefore` first. The empty company list afterwards then shows that the factory gave the repository the fixture's store and that the failed attempt cleared it. I do not assert that the service received no request, because an empty request list read straight after the attempt would prove little on its own.

The last case is about the life of the object. The factory chooses the repository once, at start-up, so one instance serves every attempt the user makes. The new test keeps one repository and changes the reply between attempts. The first reply offers `A1` with session `s1`, and the store must then have `A1` selected. The second is the refusal payload, which must return `credentialsRejected`, record `accessRejected`, and leave neither a session nor a company.

The third reply offers `B2` with session `s2`. The attempt must succeed, record `accessOk`, and leave exactly one company with `s2` as the session identifier. If something from the first attempt survived, the count or the identifier would be wrong. If the refusal left the repository or the record unusable, the success or the code would be wrong. The service must have seen three requests by then, which excludes an answer given without asking the service.

I leave a few things out on purpose. I do not assert the attempt counter after the third sign-in, because `AuthDiagnostic` does not say whether the count restarts with each attempt. I also do not sign in through the factory's demonstration repository, since its credentials come from the build settings and a test should not depend on their values.

No existing check is lost. The fixture-built row makes the same comparisons as today with the same values, and the envelope comparison only gets a named local because the line would become too long. The comment at the top of the file also has to change, because it describes how the real repository is set up and should mention that the factory can now make it. All the types involved come from headers that the file already includes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives sign-in from end to end for the real, demonstration and unavailable repositories, and the
  * factory that picks one of them. The real repository talks HTTPS to a fake service, with a fixed
- * device channel in place of the platform's. The outcome tables then compare the returned result,
- * the shared session store and the diagnostic record. Cases that must drop an earlier user first
- * call signedInBefore, so an empty store afterwards proves a clearing and not a mere absence of
- * data.
+ * device channel in place of the platform's. The fixture assembles it from its parts, or has the
+ * factory do so where the factory's wiring is under test. The outcome tables then compare the
+ * returned result, the shared session store and the diagnostic record. Cases that must drop an
+ * earlier user first call signedInBefore, so an empty store afterwards proves a clearing and not a
+ * mere absence of data.
  */
 #include "build_config.h"
 #include "core/net/https_exchange.h"
@@ -93,6 +94,17 @@
             sessions, diagnostic);
     }
 
+    // The same repository as the factory wires it; the factory takes no time limit.
+    std::shared_ptr<AuthRepository>
+    fromFactory(const QUrl &endpoint, const QString &serviceNamespace = serviceNs,
+                std::optional<QString> deviceId = u"device-7"_s,
+                SoapAccessTransport::TrustAnchors anchors = &FakeHttpsService::testCaCertificates)
+    {
+        return AuthRepositoryFactory::create(
+            AuthModeConfiguration::resolve({endpoint.toString(QUrl::FullyEncoded), false, false}), diagnostic,
+            sessions, std::make_shared<FixedChannel>(deviceId), serviceNamespace, anchors);
+    }
+
     // A previous user's state, which every attempt must discard.
     void signedInBefore()
     {
@@ -118,6 +130,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void realSignInSendsTheAccessRequest_data();
     void realSignInSendsTheAccessRequest();
     void realSignInOutcomes_data();
     void realSignInOutcomes();
@@ -129,28 +142,49 @@
     void demoSignInRefusesAfterTheDelay();
     void unavailableSignIn();
     void factoryChoosesByMode();
+    void factorySignInFailures_data();
+    void factorySignInFailures();
+    void factoryRepositoryServesRepeatedAttempts();
     void desktopDeviceIdentity();
 };
 
+void TestSignIn::realSignInSendsTheAccessRequest_data()
+{
+    QTest::addColumn<bool>("byFactory");
+    QTest::addColumn<QString>("serviceNamespace");
+    QTest::newRow("assembled by the fixture") << false << serviceNs;
+    QTest::newRow("made by the factory") << true << serviceNs;
+    // Not the build's namespace, so a factory that ignored its argument would be found out.
+    QTest::newRow("made by the factory for another namespace") << true << u"urn:another-service/"_s;
+}
+
 void TestSignIn::realSignInSendsTheAccessRequest()
 {
+    QFETCH(bool, byFactory);
+    QFETCH(QString, serviceNamespace);
+
     FakeHttpsService service;
     service.setResponse(answer(200, reply(record(u"A1"_s, s1))));
     SignInFixture fixture;
+    const QUrl endpoint = service.url(u"/Servico.asmx"_s);
+    const auto repository =
+        byFactory ? fixture.fromFactory(endpoint, serviceNamespace) : fixture.real(endpoint);
     // The ampersand and the less-than sign need escaping in XML, and the blanks around the
-    // password must reach the service untouched.
-    test::wait(fixture.real(service.url(u"/Servico.asmx"_s))->signIn(u"ana & co"_s, u" p<w "_s));
+    // password must reach the service untouched. The result is not judged, since the reply is
+    // always in the build's namespace.
+    test::wait(repository->signIn(u"ana & co"_s, u" p<w "_s));
 
     QCOMPARE(service.requests().size(), 1);
     const FakeHttpsRequest &request = service.requests().front();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QByteArray("/Servico.asmx"));
     QCOMPARE(request.header("Content-Type"), QByteArray("text/xml; charset=utf-8"));
-    QCOMPARE(request.header("SOAPAction"), ('"' + serviceNs + u"Access\""_s).toUtf8());
+    QCOMPARE(request.header("SOAPAction"), ('"' + serviceNamespace + u"Access\""_s).toUtf8());
     // build takes the device, then the password, then the user name. Since all three are strings,
     // a swap would compile, and this comparison is what catches it.
-    QCOMPARE(request.body,
-             AccessEnvelopeBuilder(serviceNs).build(u"device-7"_s, u" p<w "_s, u"ana & co"_s).toUtf8());
+    const QString envelope =
+        AccessEnvelopeBuilder(serviceNamespace).build(u"device-7"_s, u" p<w "_s, u"ana & co"_s);
+    QCOMPARE(request.body, envelope.toUtf8());
     QCOMPARE(fixture.diagnostic->accessAttempts(), 1);
     QCOMPARE(fixture.diagnostic->httpStatus(), 200);
 }
@@ -414,6 +448,67 @@
     QCOMPARE(invalid->result().failureKind, AuthFailureKind::configurationInvalid);
 }
 
+void TestSignIn::factorySignInFailures_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<bool>("trusting");
+    QTest::addColumn<AuthFailureKind>("kind");
+    QTest::addColumn<Code>("code");
+    QTest::newRow("blank device identifier")
+        << "  " << true << AuthFailureKind::deviceIdentity << Code::accessDeviceIdentity;
+    QTest::newRow("no extra trust anchor")
+        << "device-7" << false << AuthFailureKind::certificate << Code::accessCertificate;
+}
+
+void TestSignIn::factorySignInFailures()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(bool, trusting);
+    QFETCH(AuthFailureKind, kind);
+    QFETCH(Code, code);
+
+    // The reply would sign in, so a failure can only come from what the factory was given.
+    FakeHttpsService service;
+    service.setResponse(answer(200, reply(record(u"A1"_s, s1))));
+    SignInFixture fixture;
+    fixture.signedInBefore();
+    const auto anchors = [trusting] {
+        return trusting ? FakeHttpsService::testCaCertificates() : QList<QSslCertificate>();
+    };
+    const AuthResult result = test::wait(
+        fixture.fromFactory(service.url(), serviceNs, deviceId, anchors)->signIn(u"ana"_s, u"pw"_s));
+    QCOMPARE(result.failureKind, kind);
+    QCOMPARE(fixture.diagnostic->code(), code);
+    QVERIFY(fixture.sessions->companies().isEmpty());
+}
+
+void TestSignIn::factoryRepositoryServesRepeatedAttempts()
+{
+    FakeHttpsService service;
+    SignInFixture fixture;
+    // The factory chooses once, at start-up, so one repository has to serve every attempt.
+    const auto repository = fixture.fromFactory(service.url());
+    const auto signIn = [&](const QString &records) {
+        service.setResponse(answer(200, reply(records)));
+        return test::wait(repository->signIn(u"ana"_s, u"pw"_s));
+    };
+
+    QVERIFY(signIn(record(u"A1"_s, s1)).success);
+    QCOMPARE(fixture.sessions->selectedCompany()->companyCode(), u"A1"_s);
+    // The user dropped here was signed in by this same repository.
+    QCOMPARE(signIn(u"<Session><Session>Nop</Session></Session>"_s).failureKind,
+             AuthFailureKind::credentialsRejected);
+    QCOMPARE(fixture.diagnostic->code(), Code::accessRejected);
+    QVERIFY(!fixture.sessions->session());
+    QVERIFY(fixture.sessions->companies().isEmpty());
+    // A refusal must not hinder the next attempt, nor may the first company come back with it.
+    QVERIFY(signIn(record(u"B2"_s, s2)).success);
+    QCOMPARE(fixture.diagnostic->code(), Code::accessOk);
+    QCOMPARE(fixture.sessions->companies().size(), 1);
+    QCOMPARE(fixture.sessions->session()->id(), s2);
+    QCOMPARE(service.requests().size(), 3);
+}
+
 void TestSignIn::desktopDeviceIdentity()
 {
     const QByteArray machineId = "0123456789abcdef0123456789abcdef";
